The projects journey says too little about what a project's menu leaves behind. No case takes a pin back through the menu. After a project is archived and restored, its header and its menu entry are checked, but not whether its sessions return. Nothing shows that folding, pinning or archiving one project leaves its neighbour as it was. Please cover these with two projects side by side, in the sidebar and in what the cloud keeps. Steps that several cases spell out separately, such as opening a session's settings, should be written once. Every existing check must stay.

The case that ends with the restored project stops at two facts about `beta`. Its `project_header_` line is back after the archive switch, and its menu offers "Archive project sessions" once the list has been read again. The entry itself speaks of the project's sessions, yet these closing lines look at no session row. A program that brought back the header with an empty group would satisfy them.

The other gap is the pin. The menu's `pin` entry probably works as a switch, because the `archive` entry evidently does: the same `project_action_` word both archives and restores, and only its text changes. As far as I know the suite, no case chooses `pin` a second time on the same project, so an unpin that never reached the cloud would go unnoticed.

The third gap is the neighbour. With two projects in the sidebar, an action on one could spill over to the other, for example by folding both groups or by sending the wrong project id. The way to catch that is to state what the second project should look like after each action on the first. I therefore want new cases with two plain projects, First and Second, where all the actions go to First.

I prefer separate cases to extending the long one. That case already carries renaming, pinning, folding and archiving in one sequence, and a failure early in it blurs everything after it. One new case covers the pin both ways, and another covers folding, archiving and restoring. Each starts from its own sign-in, so neither depends on a state left by an earlier step.

For the cloud side I need a compact statement of a project. Today `cloudProject` signs in as "device-elsewhere", reads the list with archived projects included, and gives the matching document. Comparing whole documents would be too strict, since a document probably holds times or counters that may move without any user action. I add `cloudStanding`, which gives the name followed by "pinned" and "archived" where those members are true, and an empty list when the cloud does not keep the project.

With First pinned, `cloudStanding(first)` gives "First" and "pinned"; after the second choice of the entry it gives just "First". For Second it must give just "Second" throughout. The empty list matters for the unpin check: if the project vanished, a plain test that `pinned` is not true would pass, whereas comparing with a list that holds the name fails.

I do not want to guess texts. The menu's text for a pinned project, "Unpin project", is something the suite already relies on, but I am not certain of the wording for an unpinned one. The case reads that text from First before pinning, requires it to be non-empty and different from "Unpin project", and later expects the same text again. It also expects Second to offer that very text while First is pinned.

Timing needs care. Choosing an entry closes the menu, but the request and the reading of the list may finish later. So I wait for the cloud's standing through `waitForStanding` and for the menu's text through `waitForActionText`, both bounded by `journey::kWatchdog`. The second is the polling that the closing check of the restored project already does by hand, so that check can use it with the same expected text and the same bound.

In the folding part I fold First by its chevron and open it by its header. First is deliberately the project made first, because the session made last is probably the selected one, and I do not want to assert how a folded group treats the selected session. While First is folded, its header and Second's session row must still be listed.

In the archiving part both First's header and its session row have to leave the list, and Second's row has to stay. After the switch shows the archived projects, the menu must offer "Restore project sessions" before I choose the entry. Back in the active list, First's session row must return. I make no claim about whether Second also appears among the archived ones, because nothing I rely on settles that.

The new cases need the project menu again, and it is opened by the same two calls in `chooseProjectAction`, in `projectActionText` and once directly on `alpha`. I put them into `openProjectMenu`. This also tidies one corner: when no menu opens, `projectActionText` today passes a null `menu` to `journey::clickButtonText` and then waits for the dialog to go. With the new lines it returns an empty text at once, and `waitForDialog` is documented as failing the test for a dialog that does not turn up.

The same reasoning applies to three other repeated steps. The session settings are opened by an identical click and wait in four places, which become `openSessionSettings`. Two cases loop over `cloudSessions()` to find a session's `conversation_project_id`, which becomes `projectOf`. The new-project case repeats the sign-in and the request for the project list, which becomes `cloudProjects`, the function that `cloudProject` then also reads from.

These replacements must not change what is checked. For a session with id s1 kept in project p1, the loop leaves `group` at p1, and `projectOf` returns p1. For an id the cloud does not keep, the loop leaves `group` empty, and `projectOf` returns an empty text, so the `ASSERT_FALSE(group.isEmpty())` that follows still stops the case. The callers of `openSessionSettings` keep their `ASSERT_NE` against null.

I considered keeping one token of the second device for a whole case, since polling the cloud signs in on every round. I leave that as it is: it works today, and how long such a token stays valid is something I would have to check first. No new include is needed, because `json::booleanOr` comes from the same JSON header as `json::text`, and the rest uses types the cases already handle.

@@ -65,33 +65,91 @@
         return found;
     }
 
+    // The project the cloud keeps the session in; empty for a session it
+    // does not keep.
+    QString projectOf(const QString &sessionId)
+    {
+        for (const Json &session : cloudSessions()) {
+            if (json::text(session, "id") == sessionId)
+                return json::text(session, "conversation_project_id");
+        }
+        return {};
+    }
+
+    // The projects the cloud keeps, the archived ones too, as another device
+    // reads them.
+    Json cloudProjects()
+    {
+        const QString token = json::text(cloud->signIn(QStringLiteral("device-elsewhere")), "token");
+        const Json answer =
+            cloud->sendAs(token, "GET", QStringLiteral("/api/projects?include_archived=true")).json();
+        return answer.value("projects", Json::array());
+    }
+
     // The project as the cloud keeps it.
     Json cloudProject(const QString &id)
     {
-        const QString token = json::text(cloud->signIn(QStringLiteral("device-elsewhere")), "token");
-        const Json listed =
-            cloud->sendAs(token, "GET", QStringLiteral("/api/projects?include_archived=true")).json();
-        for (const Json &project : listed.value("projects", Json::array())) {
+        for (const Json &project : cloudProjects()) {
             if (json::text(project, "id") == id)
                 return project;
         }
         return Json::object();
     }
 
+    // What the cloud keeps of the project: its name, then "pinned" and
+    // "archived" where they hold; empty for a project it does not keep.
+    QStringList cloudStanding(const QString &id)
+    {
+        const Json project = cloudProject(id);
+        if (project.empty())
+            return {};
+        QStringList standing{json::text(project, "name")};
+        for (const char *mark : {"pinned", "archived"}) {
+            if (json::booleanOr(project, mark, false))
+                standing << QString::fromLatin1(mark);
+        }
+        return standing;
+    }
+
+    bool waitForStanding(const QString &id, const QStringList &standing)
+    {
+        return waitUntil([&] { return cloudStanding(id) == standing; }, journey::kWatchdog);
+    }
+
+    // Opens the project's menu; null when none opened.
+    QDialog *openProjectMenu(const QString &group)
+    {
+        journey::clickSidebar(QStringLiteral("project_menu_") + group);
+        return journey::waitForDialog(QStringLiteral("projectMenuDialog"));
+    }
+
+    // Opens the session's settings from its line; null when none opened.
+    QDialog *openSessionSettings(const QString &sessionId)
+    {
+        journey::clickSidebar(QStringLiteral("desktop_session_settings_") + sessionId);
+        return journey::waitForDialog(QStringLiteral("sessionSettingsDialog"));
+    }
+
     // Opens the project's menu and chooses the entry with this word.
     void chooseProjectAction(const QString &group, const QString &word)
     {
-        journey::clickSidebar(QStringLiteral("project_menu_") + group);
-        ASSERT_NE(journey::waitForDialog(QStringLiteral("projectMenuDialog")), nullptr);
+        ASSERT_NE(openProjectMenu(group), nullptr);
         journey::click(QStringLiteral("project_action_") + word);
         ASSERT_TRUE(journey::waitGone(QStringLiteral("projectMenuDialog")));
     }
 
+    // Opens the menu again and again until its entry shows this text.
+    bool waitForActionText(const QString &group, const QString &word, const QString &text)
+    {
+        return waitUntil([&] { return projectActionText(group, word) == text; }, journey::kWatchdog);
+    }
+
     QString projectActionText(const QString &group, const QString &word)
     {
-        journey::clickSidebar(QStringLiteral("project_menu_") + group);
-        QDialog *menu = journey::waitForDialog(QStringLiteral("projectMenuDialog"));
-        auto *button = menu ? menu->findChild<QAbstractButton *>(QStringLiteral("project_action_") + word) : nullptr;
+        QDialog *menu = openProjectMenu(group);
+        if (!menu)
+            return {};
+        auto *button = menu->findChild<QAbstractButton *>(QStringLiteral("project_action_") + word);
         const QString text = button ? button->text() : QString();
         journey::clickButtonText(menu, QStringLiteral("Cancel"));
         EXPECT_TRUE(journey::waitGone(QStringLiteral("projectMenuDialog")));
@@ -117,8 +175,7 @@
     })) << lineKeys().join(u' ').toStdString();
 
     // A free project has no folder to show; the menu closes with Cancel.
-    journey::clickSidebar(QStringLiteral("project_menu_") + alpha);
-    QDialog *menu = journey::waitForDialog(QStringLiteral("projectMenuDialog"));
+    QDialog *menu = openProjectMenu(alpha);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->findChild<QAbstractButton *>(QStringLiteral("project_action_open_folder")), nullptr);
     screenshot(QStringLiteral("project_menu"), menu);
@@ -185,9 +242,74 @@
     journey::click(QStringLiteral("desktop_sidebar_archive_toggle"));
     EXPECT_TRUE(journey::waitForSidebarLine(QStringLiteral("project_header_") + beta));
     // Once the list is read again, its menu offers to archive it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return projectActionText(beta, QStringLiteral("archive")) == QLatin1String("Archive project sessions"); },
-        journey::kWatchdog));
+    EXPECT_TRUE(waitForActionText(beta, QStringLiteral("archive"), QStringLiteral("Archive project sessions")));
+}
+
+TEST_F(ProjectsJourney, APinIsTakenBackFromTheMenuAndTheOtherProjectStaysUnpinned)
+{
+    startSignedIn();
+    const QString first = makeProject(QStringLiteral("First"));
+    const QString second = makeProject(QStringLiteral("Second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // What the menu offers for a project that is not pinned.
+    const QString offer = projectActionText(first, QStringLiteral("pin"));
+    ASSERT_FALSE(offer.isEmpty());
+    ASSERT_NE(offer, QStringLiteral("Unpin project"));
+
+    chooseProjectAction(first, QStringLiteral("pin"));
+    EXPECT_TRUE(waitForStanding(first, {QStringLiteral("First"), QStringLiteral("pinned")}))
+        << cloudProject(first).dump();
+    ASSERT_TRUE(waitForActionText(first, QStringLiteral("pin"), QStringLiteral("Unpin project")));
+    EXPECT_EQ(projectActionText(second, QStringLiteral("pin")), offer);
+
+    // The same entry takes the pin back.
+    chooseProjectAction(first, QStringLiteral("pin"));
+    EXPECT_TRUE(waitForStanding(first, {QStringLiteral("First")})) << cloudProject(first).dump();
+    EXPECT_TRUE(waitForActionText(first, QStringLiteral("pin"), offer));
+    EXPECT_EQ(cloudStanding(second), QStringList{QStringLiteral("Second")});
+}
+
+TEST_F(ProjectsJourney, FoldingOrArchivingAProjectTakesItsOwnSessionAwayAndLeavesTheOtherProjects)
+{
+    startSignedIn();
+    const QString first = makeProject(QStringLiteral("First"));
+    const QString second = makeProject(QStringLiteral("Second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QString firstHeader = QStringLiteral("project_header_") + first;
+    const QString firstRow = QStringLiteral("desktop_session_row_") + json::text(sessionsOf(first).front(), "id");
+    const QString secondRow = QStringLiteral("desktop_session_row_") + json::text(sessionsOf(second).front(), "id");
+    ASSERT_TRUE(journey::waitForSidebarLine(firstRow));
+    ASSERT_TRUE(journey::waitForSidebarLine(secondRow));
+
+    // Folded: its header stays, and so does the other project's session.
+    journey::clickSidebar(QStringLiteral("project_toggle_") + first);
+    EXPECT_TRUE(waitUntil([&] { return !listed(firstRow); }, journey::kWatchdog));
+    EXPECT_TRUE(listed(firstHeader));
+    EXPECT_TRUE(listed(secondRow));
+    journey::clickSidebar(firstHeader);
+    ASSERT_TRUE(journey::waitForSidebarLine(firstRow));
+
+    // Archived: its header and its session go, the other project stays.
+    chooseProjectAction(first, QStringLiteral("archive"));
+    EXPECT_TRUE(waitUntil([&] { return !listed(firstHeader) && !listed(firstRow); }, journey::kWatchdog))
+        << lineKeys().join(u' ').toStdString();
+    EXPECT_TRUE(waitForStanding(first, {QStringLiteral("First"), QStringLiteral("archived")}))
+        << cloudProject(first).dump();
+    EXPECT_TRUE(journey::waitForSidebarLine(secondRow));
+    EXPECT_EQ(cloudStanding(second), QStringList{QStringLiteral("Second")});
+
+    // Restored: its session is back among the active ones.
+    journey::click(QStringLiteral("desktop_sidebar_archive_toggle"));
+    ASSERT_TRUE(journey::waitForSidebarLine(firstHeader));
+    ASSERT_TRUE(waitForActionText(first, QStringLiteral("archive"), QStringLiteral("Restore project sessions")));
+    chooseProjectAction(first, QStringLiteral("archive"));
+    EXPECT_TRUE(waitForStanding(first, {QStringLiteral("First")})) << cloudProject(first).dump();
+    journey::click(QStringLiteral("desktop_sidebar_archive_toggle"));
+    EXPECT_TRUE(journey::waitForSidebarLine(firstRow));
+    EXPECT_TRUE(journey::waitForSidebarLine(secondRow));
 }
 
 TEST_F(ProjectsJourney, AnArchivedSessionIsListedByTheArchiveSwitchAndRestoredFromItsSettings)
@@ -198,16 +320,14 @@
     const QString kept = json::text(cloudSessions()[0], "id");
     ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_row_") + kept));
 
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + kept);
-    ASSERT_NE(journey::waitForDialog(QStringLiteral("sessionSettingsDialog")), nullptr);
+    ASSERT_NE(openSessionSettings(kept), nullptr);
     journey::click(QStringLiteral("archive_session_action_") + kept);
     ASSERT_TRUE(waitUntil([&] { return !listed(QStringLiteral("desktop_session_row_") + kept); }, journey::kWatchdog));
 
     // Listed with the archived ones; its settings offer to restore it.
     journey::click(QStringLiteral("desktop_sidebar_archive_toggle"));
     ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_row_") + kept));
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + kept);
-    ASSERT_NE(journey::waitForDialog(QStringLiteral("sessionSettingsDialog")), nullptr);
+    ASSERT_NE(openSessionSettings(kept), nullptr);
     auto *restore = journey::waitFor<QAbstractButton>(QStringLiteral("archive_session_action_") + kept);
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->text(), QStringLiteral("Restore session"));
@@ -233,11 +353,7 @@
 {
     const QString sessionId = startInANewLocalProject(QStringLiteral("Molvek"), projectFolder());
     ASSERT_FALSE(sessionId.isEmpty());
-    QString group;
-    for (const Json &session : cloudSessions()) {
-        if (json::text(session, "id") == sessionId)
-            group = json::text(session, "conversation_project_id");
-    }
+    const QString group = projectOf(sessionId);
     ASSERT_FALSE(group.isEmpty());
     ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("project_header_") + group));
 
@@ -289,11 +405,7 @@
 {
     const QString waiting = startInANewCloudProject(QStringLiteral("Marks"));
     ASSERT_FALSE(waiting.isEmpty());
-    QString group;
-    for (const Json &session : cloudSessions()) {
-        if (json::text(session, "id") == waiting)
-            group = json::text(session, "conversation_project_id");
-    }
+    const QString group = projectOf(waiting);
     ASSERT_FALSE(group.isEmpty());
 
     // The agent stops to ask for a step: the session works, and its line
@@ -307,8 +419,7 @@
 
     // Deleting it meanwhile is refused, with the reason, before any
     // confirmation; the cloud keeps it.
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + waiting);
-    ASSERT_NE(journey::waitForDialog(QStringLiteral("sessionSettingsDialog")), nullptr);
+    ASSERT_NE(openSessionSettings(waiting), nullptr);
     journey::click(QStringLiteral("delete_session_action_") + waiting);
     QWidget *refusal = journey::waitFor(QStringLiteral("ComposerInlineError"));
     ASSERT_NE(refusal, nullptr);
@@ -366,8 +477,7 @@
                           journey::kWatchdog));
 
     // Now idle, it may go; the user thinks better of it at the confirmation.
-    journey::clickSidebar(QStringLiteral("desktop_session_settings_") + waiting);
-    ASSERT_NE(journey::waitForDialog(QStringLiteral("sessionSettingsDialog")), nullptr);
+    ASSERT_NE(openSessionSettings(waiting), nullptr);
     journey::click(QStringLiteral("delete_session_action_") + waiting);
     QDialog *confirm = journey::waitForDialog(QStringLiteral("deleteSessionDialog"));
     ASSERT_NE(confirm, nullptr);
@@ -415,11 +525,8 @@
 
     // The next project made reaches the cloud alone: none of those did.
     ASSERT_FALSE(makeProject(QStringLiteral("Kept")).isEmpty());
-    const QString token = json::text(cloud->signIn(QStringLiteral("device-elsewhere")), "token");
     QStringList names;
-    for (const Json &project : cloud->sendAs(token, "GET", QStringLiteral("/api/projects?include_archived=true"))
-                                   .json()
-                                   .value("projects", Json::array()))
+    for (const Json &project : cloudProjects())
         names << json::text(project, "name");
     EXPECT_EQ(names, QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(cloudSessions().size(), 1u) << cloudState().dump();
